On Windows, text typed at the console reaches the program in the console's own input code page, although all text inside the program is UTF-8. An answer with an accented letter therefore arrives as bytes that are not UTF-8, and a letter that the code page lacks is lost altogether. Typed input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane, so that names typed at a prompt mean what the user typed. Input from a pipe or a file must stay byte for byte as it is, and Ctrl-Z must still end typed input.

ReadInputChar takes one byte at a time with ReadFile, whatever standard input is. For a pipe or a file that is right, because the bytes are the data. For a console, ReadFile behaves like the ANSI form of the console read: the console holds the typed text as UTF-16 and converts it to its input code page before handing it over. The byte that ReadInputChar returns is therefore a byte in that code page.

The rest of the program works on a different assumption. utf16_win32.h states that every text inside the program, file names included, is UTF-8, and the program's arguments and its console output are treated that way too. The prompt builds on ReadInputChar, so typed answers are the one kind of text that still enters in a foreign encoding.

A concrete case is the answer é followed by Enter, with the console on code page 437. Today ReadInputChar returns 130, then 13, then 10, and a lone byte 130 is not valid UTF-8. If such a name later passes through WideFromUtf8, it becomes U+FFFD. A Cyrillic letter that code page 437 does not contain fares worse: the conversion typically leaves a question mark, and no later step can recover the letter.

One remedy would be to switch the input code page to UTF-8 with SetConsoleCP and keep ReadFile. I decide against it for two reasons. Older Windows consoles are known to hand back zero bytes for non-ASCII characters when an ANSI read runs under code page 65001, so the result would depend on the Windows version. The input code page also belongs to the console, which the shell goes on using, so it would need restoring at exit. Converting each byte from the code page afterwards is no better, since characters outside that code page are already gone.

Reading with ReadConsoleW avoids both problems, because no code page is involved. The result is UTF-16, and Utf8FromWide already turns that into the program's own text. ReadInputChar keeps its signature and still returns one byte per call. One UTF-16 read can produce many bytes, however, so something has to hold the bytes that are not yet returned. I put that state into a small class in the anonymous namespace, TTypedText, with one instance, g_Typed.

With the same é and Enter, the console read gives U+00E9, U+000D and U+000A. TTypedText stores the bytes 195, 169, 13 and 10, and four successive calls return them in that order. An answer in plain ASCII gives the same bytes as today in the common code pages, so yes-or-no questions see no difference.

Characters outside the Basic Multilingual Plane need extra care, because they take two UTF-16 units and a read can end between them. That can happen when the console is not in line mode, or when the text fills the buffer of 1024 units. Utf8FromWide turns a lone surrogate into U+FFFD, so converting each piece separately would ruin the character. Read therefore keeps back a high surrogate at the end of its text and puts it in front of the next read. U+1F600, split into D83D and DE00, then comes out as 240, 159, 152, 128. A high surrogate that is followed by something else still becomes U+FFFD, which is the documented treatment.

A read that yields only such a half leaves nothing to return. For that reason ReadInputChar does not return straight after a console read but goes round its loop again. If bytes are there, the next pass returns the first of them; if not, it waits for more input. The flag is also looked at before the stored bytes, so an interrupt raised during the console read gives -1 instead of a byte. This agrees with the comment in console.h, which promises -1 when the flag is raised while the read waits.

Ctrl-Z is the detail that is easiest to lose. When the console processes control keys, ReadFile reports zero bytes if the data it would return begins with character 26, and the present code turns zero bytes into -1. ReadConsoleW has no such rule and delivers 26 like any other character. Take therefore returns -1 for that byte when ENABLE_PROCESSED_INPUT is set and passes it through otherwise. The check belongs in Take rather than in Read, because today's reads are one byte long and so each byte of a line is the first of its read. The rest of the line stays available to later calls, as it does now.

Ctrl-C during a console read ends ReadConsoleW without any characters, just as it ends ReadFile, so Read returns false and ReadInputChar returns -1. The wait of 50 milliseconds on the handle stays in front of the console read. It is skipped only while stored bytes remain, which is right, since those bytes no longer depend on the console's handle being signalled.

The choice between the two kinds of read must not rest on FILE_TYPE_CHAR, because the null device has that type as well and ReadConsoleW fails on it. IsConsole asks GetConsoleMode, which succeeds only for a real console, so I use its answer for STD_INPUT_HANDLE. Pipes, files and other character devices keep the ReadFile call and its results. The null device, for instance, still gives -1 at once.

A test should pin down é under a code page such as 437, a letter outside that code page, and a surrogate pair delivered in two reads. It should also cover Ctrl-Z at the start and in the middle of a line, and a pipe carrying byte 130, which has to arrive as 130. The console cases need a real console whose input buffer the test fills, probably through WriteConsoleInputW. It still has to be checked how the prompt treats a backspace if it ever edits the answer itself, because one typed character can now span several bytes.

@@ -2,8 +2,10 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/win32/utf16_win32.h"
@@ -38,6 +40,52 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Text typed at the console, on its way from the console's UTF-16 to the UTF-8 bytes that
+// ReadInputChar gives one by one.
+class TTypedText {
+ public:
+  bool Empty() const { return m_Next == m_Bytes.size(); }
+
+  // Waits for the console's next input, a whole line when it is in line mode; call it when
+  // Empty(). False at an error or a read broken off by Ctrl-C. The text can still be empty
+  // after it, when only half a character has come.
+  bool Read(HANDLE in) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    DWORD n = 0;
+    if (!ReadConsoleW(in, buffer, kCapacity, &n, nullptr) || n == 0) return false;
+    std::wstring text = m_Half;
+    text.append(buffer, n);
+    m_Half.clear();
+    // A high surrogate at the end waits for its other half, which the next read brings.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      m_Half.assign(1, text.back());
+      text.pop_back();
+    }
+    m_Bytes = Utf8FromWide(text);
+    m_Next = 0;
+    return true;
+  }
+
+  // The next byte; call it when not Empty(). -1 for a Ctrl-Z: ReadFile ends the input there
+  // when the console processes control keys, ReadConsoleW leaves that to its caller.
+  int Take(HANDLE in) {
+    const char c = m_Bytes[m_Next++];
+    if (c == '\x1a') {
+      DWORD mode = 0;
+      if (GetConsoleMode(in, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return -1;
+    }
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string m_Bytes;
+  std::size_t m_Next = 0;
+  std::wstring m_Half;
+};
+
+TTypedText g_Typed;
+
 }  // namespace
 
 bool StdoutIsTerminal() {
@@ -57,10 +105,13 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return -1;
   const DWORD type = GetFileType(in);
+  // Not every character device is a console: NUL is one too.
+  const bool console = IsConsole(STD_INPUT_HANDLE);
   // A read from a pipe or a console cannot be called off: wait until there is something to
   // read, looking at the flag in between.
   for (;;) {
     if (interrupted) return -1;
+    if (!g_Typed.Empty()) return g_Typed.Take(in);
     if (type == FILE_TYPE_PIPE) {
       DWORD available = 0;
       if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return -1;  // closed
@@ -70,6 +121,11 @@
       }
     } else if (type == FILE_TYPE_CHAR) {
       if (WaitForSingleObject(in, 50) == WAIT_TIMEOUT) continue;
+    }
+    if (console) {
+      // ReadFile would give the text in the console's input code page, not in UTF-8.
+      if (!g_Typed.Read(in)) return -1;
+      continue;
     }
     char c;
     DWORD n = 0;
